The complete check of what a mode set leaves behind runs only on a display that was reset just before. In a real program a mode usually replaces another one, so a size, colour constant or window rectangle that survives from the mode before could slip through. Please check the complete result for every mode after every other mode, including changes of pixel layout and between window and full screen. The mode set that follows a failed one deserves the same check, as does going from a placed window to full screen and back.

The test that checks a mode set most thoroughly walks through eight modes: window or full screen, 800 x 600 or 640 x 480, 5-6-5 or 5-5-5. For each of them it calls ResetAll, then Start, and then compares gDisplayState with what that mode should give. The reset is deliberate, and its comment says why: constants left by the case before could hide a mode set that fails to write them.

That reasoning is sound for a first mode set, but it leaves the opposite question open. Because the state is fresh each time, a field that DisplaySetMode writes in one kind of mode and skips in another is never compared against a value left by a different mode. DisplaySetMode is used exactly that way after start-up, since later mode sets run on the game thread while the display is already up. The complete check should therefore also run after a change.

Take a start in full screen at 800 x 600 in 5-6-5, followed by a change to a window of 640 x 480 in 5-5-5. In the present test each of these two modes is checked only after a reset, so a pitch that stayed 800 or a redMask that stayed 0xF800 across the change would not show there. With the new test the same change has to give width 640, height 480, pitch 640 and redMask 0x7C00, and the presenter's frame has to be 640 by 480.

The checks already exist, so the sensible step is to make them reusable instead of writing a second, shorter set. I move the mode record and the table of modes into the DisplayModeTest fixture and turn the loop body into ExpectMode, which takes the mode that should now be in force. The existing test keeps its name, its eight cases and its reset, and simply calls ExpectMode after Start. ModeName produces the same trace text as before.

The fixture class has to move below the colour tables, because ExpectMode uses k555, k565 and ExpectConstants. A free function would also work, but several tests need the mode record and the table as well, and the fixture is where the tests already get their shared helpers from. The table rows themselves stay as they are.

One consequence of the move is that an ASSERT inside ExpectMode now leaves only that function and no longer ends the whole test. The test still fails, and the write through the back surface stays behind its null check because both are in the same function. The loop can then go on to the next mode, which gives a fuller report.

ExpectMode gains three checks that matter once modes follow each other. It wants ready to be 1, and it wants both surfaces to exist. It also compares the cooperative level of the display object: DDSCL_NORMAL in a window, DDSCL_EXCLUSIVE together with DDSCL_FULLSCREEN otherwise. Without a placement provider a window fills the desktop, so the rectangles alone cannot tell a window from full screen, and the level is what makes a switch between them visible.

The blend tables depend on the layout too, so they belong in the same check. I use blend mode 2, which gives the larger of the destination and source levels. With destination level 0 and the top source level, the entry is the channel's top level in place, which is the channel's mask. For green in 5-6-5 that is index 63 and 0x07E0, and in 5-5-5 it is index 31 and 0x03E0. I choose this blend mode because it involves no division, so the expectation does not depend on how a quotient is rounded.

The new test takes every ordered pair from the table, which makes 64 changes, including each mode followed by itself. Setting the same mode twice is a legitimate case, so I do not skip it. Each pair begins with ResetAll and Start, so a failure depends only on the two modes named in its trace and not on the pairs that ran earlier.

Layout changes need some care. A selected layout applies to surfaces created afterwards, and existing surfaces keep theirs. When the two layouts differ, the test therefore calls DisplayShutdown before it selects the new one, and the display object stays for the next mode set. The 32 pairs that share a layout go straight from one live display to the next, which is the stricter case for leftovers. Shutting down in every pair would have been more uniform, but it would have taken away exactly those live changes.

A start after a reset cannot cover the recovery from a failure either. At present the loop over failing mode sets only asks that the next DisplaySetMode returns DD_OK. That says little about the state it leaves, because the failed attempt has torn down what was there. I keep this call as it is and follow it with ExpectMode for a window of 800 x 600 in 5-6-5. For the case that fails on 24 bits, for example, the next mode set now has to bring back ready, both surfaces, the constants and the tables, and not just a good result code.

The placed window is where stale rectangles would be most visible. With the provider in that test, sourceRect is 0, 0, 780, 560 and screenRect is 10, 20, 790, 580, and today the test moves from there directly to the unknown window. I add a change to full screen at 800 x 600, after which both rectangles have to be 0, 0, 800, 600. If the full-screen mode set kept screenRect from the window, the picture would be sent to the wrong place, and the present lines would not notice.

From full screen the test then goes back to the window, and both rectangles have to hold the client area and its place on the desktop again. That return also matters for the check at the end: the placement is a question about a window, so the request for window 99 has to be made with windowed set to 1, as it is today. ExpectMode assumes rectangles that span the whole mode, so its comment says that with a provider installed it suits full-screen modes only.

All of this rests on documented behaviour of the display layer: the mode set follows gDisplayState.windowed, derives the constants from the new primary, rebuilds the tables and marks the display ready at the end. I leave out what a mode set does to the old pixels of the back surface, because nothing I know of promises a value there. The 64 pairs each build surfaces and tables twice, which is probably cheap at these sizes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "w95_lib/display/blend_tables.h"
 #include "w95_lib/display/tests/display_layer_fixture.h"
@@ -16,8 +17,6 @@
 
 using displaylayertest::DisplayLayerFixture;
 using displaylayertest::kWindow;
-
-class DisplayModeTest : public DisplayLayerFixture {};
 
 // The expected colour constants of one layout. The two tables below fill it by position, so the
 // order of the fields matters.
@@ -56,27 +55,48 @@
   EXPECT_EQ(d.greenRedBlueMask, c.greenRedBlue);
 }
 
-TEST_F(DisplayModeTest, EveryModeGivesTheConstantsOfThePrimarysLayout) {
-  struct Case {
+// The modes that the tests walk through, and the check of what a finished mode set leaves.
+class DisplayModeTest : public DisplayLayerFixture {
+ protected:
+  struct Mode {
     bool windowed;
     int32_t width, height;
     plat::PixelLayout layout;
   };
-  const Case cases[] = {
+  static constexpr Mode kModes[] = {
       {true, 800, 600, plat::PixelLayout::Rgb565},  {false, 800, 600, plat::PixelLayout::Rgb565},
       {true, 640, 480, plat::PixelLayout::Rgb565},  {false, 640, 480, plat::PixelLayout::Rgb565},
       {true, 800, 600, plat::PixelLayout::Rgb555},  {false, 800, 600, plat::PixelLayout::Rgb555},
       {true, 640, 480, plat::PixelLayout::Rgb555},  {false, 640, 480, plat::PixelLayout::Rgb555},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.windowed ? "windowed " : "full screen ") << c.width << "x" << c.height
-                                    << (c.layout == plat::PixelLayout::Rgb555 ? " 5-5-5" : " 5-6-5"));
-    // Without the reset, constants left by the case before could hide a mode set that fails to
-    // write them.
-    ResetAll();
-    Start(c.windowed, c.width, c.height, c.layout);
+
+  // How a mode reads in the trace of a failed check.
+  static std::string ModeName(const Mode& c) {
+    return (testing::Message() << (c.windowed ? "windowed " : "full screen ") << c.width << "x" << c.height
+                               << (c.layout == plat::PixelLayout::Rgb555 ? " 5-5-5" : " 5-6-5"))
+        .GetString();
+  }
+
+  // Checks the live state against the mode that was set last. Both rectangles are expected to span
+  // the whole mode, so with a placement provider installed this suits full-screen modes only.
+  static void ExpectMode(const Mode& c) {
     const DisplayState& d = gDisplayState;
-    ExpectConstants(c.layout == plat::PixelLayout::Rgb555 ? k555 : k565);
+    const bool is555 = c.layout == plat::PixelLayout::Rgb555;
+    const Constants& constants = is555 ? k555 : k565;
+    ExpectConstants(constants);
+    // Blend mode 2 takes the larger level: on destination level 0 the top source level comes out
+    // as the channel's whole mask.
+    EXPECT_EQ(gBlendTables.red[2][0][31], constants.redMask);
+    EXPECT_EQ(gBlendTables.green[2][0][is555 ? 31 : 63], constants.greenMask);
+    EXPECT_EQ(gBlendTables.blue[2][0][31], constants.blueMask);
+    EXPECT_EQ(d.ready.load(), 1);
+    EXPECT_NE(d.primarySurface, nullptr);
+    EXPECT_NE(d.backSurface, nullptr);
+    ASSERT_NE(d.directDraw, nullptr);
+    // Without a provider the rectangles are the same in both, so the level tells a window from
+    // full screen.
+    EXPECT_EQ(d.directDraw->cooperativeLevel(),
+              c.windowed ? plat::DDSCL_NORMAL : (plat::DDSCL_EXCLUSIVE | plat::DDSCL_FULLSCREEN));
     EXPECT_EQ(d.width, c.width);
     EXPECT_EQ(d.height, c.height);
     EXPECT_EQ(d.pitch, c.width);
@@ -98,6 +118,37 @@
     EXPECT_EQ(frame.width(), c.width);
     EXPECT_EQ(frame.height(), c.height);
   }
+};
+
+TEST_F(DisplayModeTest, EveryModeGivesTheConstantsOfThePrimarysLayout) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    // Without the reset, constants left by the case before could hide a mode set that fails to
+    // write them.
+    ResetAll();
+    Start(mode.windowed, mode.width, mode.height, mode.layout);
+    ExpectMode(mode);
+  }
+}
+
+TEST_F(DisplayModeTest, EveryModeReplacesWhateverModeCameBefore) {
+  for (const Mode& from : kModes) {
+    for (const Mode& to : kModes) {
+      SCOPED_TRACE("from " + ModeName(from) + " to " + ModeName(to));
+      // Each pair starts afresh, so that a failure depends on these two modes alone.
+      ResetAll();
+      Start(from.windowed, from.width, from.height, from.layout);
+      // Surfaces keep the layout they were made with, so a new layout is chosen while none exist.
+      // With the same layout the change goes straight from one live display to the next.
+      if (to.layout != from.layout) {
+        DisplayShutdown(kWindow);
+        plat::DisplaySelectPixelLayout(to.layout);
+      }
+      gDisplayState.windowed = to.windowed ? 1 : 0;
+      ASSERT_EQ(DisplaySetMode(kWindow, to.width, to.height, 16), plat::DD_OK);
+      ExpectMode(to);
+    }
+  }
 }
 
 TEST_F(DisplayModeTest, TheBlendTablesFollowTheLayout) {
@@ -172,8 +223,9 @@
     // Nothing to fade or flip into.
     ScreenFadeOut();
     DisplayFlip();
-    // The display object stays; the next mode set works again.
+    // The display object stays; the next mode set works again and leaves nothing out.
     ASSERT_EQ(DisplaySetMode(kWindow, 800, 600, 16), plat::DD_OK);
+    ExpectMode({true, 800, 600, plat::PixelLayout::Rgb565});
   }
 }
 
@@ -222,6 +274,15 @@
   const plat::Rect source{0, 0, 780, 560}, screen{10, 20, 790, 580};
   EXPECT_EQ(std::memcmp(&gDisplayState.sourceRect, &source, sizeof source), 0);
   EXPECT_EQ(std::memcmp(&gDisplayState.screenRect, &screen, sizeof screen), 0);
+  // Full screen has no use for the window's place: both rectangles must span the whole mode.
+  gDisplayState.windowed = 0;
+  ASSERT_EQ(DisplaySetMode(kWindow, 800, 600, 16), plat::DD_OK);
+  ExpectMode({false, 800, 600, plat::PixelLayout::Rgb565});
+  // Back in the window, its client area and its place count again.
+  gDisplayState.windowed = 1;
+  ASSERT_EQ(DisplaySetMode(kWindow, 800, 600, 16), plat::DD_OK);
+  EXPECT_EQ(std::memcmp(&gDisplayState.sourceRect, &source, sizeof source), 0);
+  EXPECT_EQ(std::memcmp(&gDisplayState.screenRect, &screen, sizeof screen), 0);
   // An unknown window cannot be shown.
   EXPECT_EQ(DisplaySetMode(99, 800, 600, 16), plat::DDERR_NOHWND);
 }
